When only a few cards are left to lay, the open solver still works through its costly high rollout levels before the exact search gets its turn. A lost endgame that the first checks miss wastes that effort, since rollouts can never prove a loss. Such short endgames should reach the exact search after the cheap rollouts, so they are settled sooner. Longer games should be searched as today.

Apart from returning on a winning line, the stage loop stops early only when `stage.level` exceeds `settings.highestRolloutLevel`, so the size of the position plays no part in it. With the default of 4, a position that no rollout wins goes through all eight entries of `RolloutStages`. A stage with zero seeds makes one pass and any other makes one pass per seed, which adds up to 89 passes while the clock lasts. The exact search comes after the rollouts, and it alone can prove a loss that the earlier check did not catch. The game analysis calls the solver on individual positions of a game, so late positions are probably a regular input.

Near the end this order is wasteful. The higher levels keep retrying a small set of continuations, whereas an exhaustive search over that set is affordable. I want to keep the stages up to level 1, because they are cheap and supply most easy wins, and to skip levels 2 to 4 when the endgame is short. Sending short endgames straight to the exact search would be simpler, but it would replace the lines that cheap rollouts already find and would pay for the exact search's setup even on easy wins. Changing the default of `highestRolloutLevel` would affect long games too.

A fixed stock size is a poor test of shortness, because the number of waste piles varies from 4 to 6. I multiply the pile count once for each card still to be laid, including an upturned one, and compare the product with 50000. With four piles, six stock cards and one upturned card, the product is 16384. An unwon position of that kind runs 89 passes today, and will run the 66 passes of levels 0 and 1 instead. With four piles, eight stock cards and nothing upturned, the product is 65536, so the limit stays at 4 as now. For six piles the boundary lies between six cards, at 46656, and seven, at 279936.

The product is an estimate of size, not a count of lines: cards may go to foundations, and competing foundation plays add choices. The threshold is therefore a judgement that benchmarking could refine. The multiplication stops as soon as it passes the limit, so a full stock cannot overflow it. A caller who sets the highest level to 1 or below keeps that value, including a negative one that turns rollouts off. An empty stock with nothing upturned gives a product of 1 and counts as short.

Callers can notice three effects in short endgames: a win found beyond level 1 may come with a different line, the step count on a caller's clock changes, and a tight limit may cut the search at a different point. Tests should take a lost short endgame with the relaxation switched off and expect `Lost`, replay the line of a won one to its end, and compare step counts on either side of the boundary.

@@ -26,6 +26,33 @@
 constexpr int JitterSize = 5;
 constexpr int WinningScore = WinBonus + FoundationCards * Foundations;
 
+// An endgame is short when its remaining cards could be laid on the waste piles in at most
+// this many ways. The exact search can settle so small a game outright, while rollouts above
+// EndgameRolloutLevel mostly repeat the same few lines and can never prove a loss.
+constexpr long EndgameLayouts = 50000;
+constexpr int EndgameRolloutLevel = 1;
+
+// Foundation plays are left out of the count: it only has to tell small games from large ones.
+bool isShortEndgame(const Position& position) {
+    const int cardsToLay = position.stockSize + (position.upturned != 0 ? 1 : 0);
+    long layouts = 1;
+    for (int card = 0; card < cardsToLay; ++card) {
+        layouts *= position.wastePiles;
+        if (layouts > EndgameLayouts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last rollout level worth trying before the exact search; never above the caller's own.
+int lastRolloutLevel(const Position& position, const OpenSolverSettings& settings) {
+    if (settings.highestRolloutLevel > EndgameRolloutLevel && isShortEndgame(position)) {
+        return EndgameRolloutLevel;
+    }
+    return settings.highestRolloutLevel;
+}
+
 } // namespace
 
 OpenResult solveOpen(const Position& position, const OpenSolverSettings& settings,
@@ -47,8 +74,9 @@
         result.outcome = OpenOutcome::Lost;
         return result;
     }
+    const int lastLevel = lastRolloutLevel(position, settings);
     for (const RolloutStage& stage : RolloutStages) {
-        if (stage.level > settings.highestRolloutLevel) {
+        if (stage.level > lastLevel) {
             break;
         }
         for (int seed = stage.seeds == 0 ? 0 : 1; seed <= stage.seeds && !clock.expired(); ++seed) {
